The string joining test compares only the resulting text. Joining may move the destination to another block, so a version that forgot to free the old block would pass unnoticed. The test also passes at most four sources, although Common_Concat accepts ten, and no destination comes from Text_NewBlock.

Please make the text tests notice blocks that are left behind. Please also cover a join of ten sources, a text built up by many appends, and blocks made by both forms of Text_NewBlock. Leaks in the program's strings add up silently, so they should fail a test.

The JoinsAndAppends test checks text and null results. It joins "a" in front of "xyz", appends "!" and confirms that a call with nothing to join leaves the block unchanged. It then frees d and ends. Nothing in it asks how many blocks exist, so it cannot tell a correct join from one that returns the right text in a new block and forgets the old one.

That matters because Common_Concat is documented to return the possibly moved destination. The caller only ever holds the returned pointer, so if a move left the previous block alive, no caller could free it. Take the step that turns "axyz" into "axyz!". If Common_Concat allocated a second block there and kept the first, EXPECT_STREQ(d, "axyz!") would still pass, and MEM_FREE(d) would release only the second block.

The memory manager already offers what is needed: MemoryManager::BlocksInUse reports the number of live blocks. I read it at the start of the test and compare against that value later, because other code in the same process may hold blocks of its own. With the starting count called blocks, the leaking join above would give blocks + 2 after the "!" step, where the new expectation wants blocks + 1. After MEM_FREE the count has to be back at blocks. The first call, which joins nothing into a null destination, must leave the count at its starting value as well.

I considered a fixture that does the comparison in TearDown. It would hide the check from the reader, and it would turn the existing TEST into a TEST_F, which GoogleTest does not let me mix with plain tests in one suite. A local constant in each test is a little repetitive, but it also allows checks in the middle of a test, where exactly one block should be live. I also prefer BlocksInUse to BytesInUse here, since a byte count would tie the tests to how much room a join requests.

The number of sources is the second gap. The largest call today passes four, two of which are null or empty, while the declaration goes up to s10. A mistake in the handling of a later parameter would go unseen. Joining "1" to "10" into a null destination must give "12345678910", which shows both the order and that the tenth source arrives. A second call puts the destination itself in the tenth position after the letters "a" to "i", and it must give "abcdefghi12345678910". This is the demanding case for a source that is also the destination, because its old text has to land behind nine other pieces.

Repeated appending deserves its own case, because the manager can record a text block's length so that appending needs no measuring. A wrong recorded length would probably show only after several joins. The loop appends "0123456" and a newline 200 times and builds the same text in a std::string, so the final text has 1600 characters. It starts from a null destination, which is also passed as a null source, and that is allowed. The block count is checked in every round with the index in the message, so a leak points at the round where it first appears.

Text_NewBlock is the other way to obtain such a block, so I use it as a destination too. Text_NewBlock("abcdef", 3) must hold "abc", and appending "!" must give "abc!". A NUL inside the given length is one of the bytes, and EXPECT_STREQ would stop there. I therefore compare "ab\0cd" with std::memcmp over six bytes, which includes the terminator. The std::string form gets a simple check with "xyz". With three blocks alive the count must be blocks + 3, and after three frees it must be blocks again.

The expectations rest on the documented behaviour of these functions, and I avoid anything beyond it, such as exact block sizes or whether a particular join moves the block. One assumption remains: no other thread may allocate or free manager blocks while these tests run, since the count is summed over threads. That probably holds for this kind of unit test. The comment at the top of the file should mention the counting, so that whoever adds a text test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks checksums, the seeded random generator and string joining against fixed values, zlib and
  * the generator's own raw output. The random tests work on one shared generator, so each seeds it
  * before drawing: a draw moves the state on and changes what comes next. Joining hands back the
- * block to use from then on, so the tests store its result, except where nothing is joined.
+ * block to use from then on, so the tests store its result, except where nothing is joined. They
+ * also count the live blocks, since a block left behind by a move does not show in the text.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
 }
 
 TEST(Concat, JoinsAndAppends) {
+    const int64_t blocks = MemoryManager::BlocksInUse();
     EXPECT_EQ(Common_Concat(nullptr, ""), nullptr);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 
     char* d = Common_Concat(nullptr, "xyz");
     ASSERT_NE(d, nullptr);
@@ -73,9 +76,54 @@
     EXPECT_STREQ(d, "axyz");
     d = Common_Concat(d, d, nullptr, "", "!");
     EXPECT_STREQ(d, "axyz!");
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);  // only d, wherever it moved
     char* same = d;
     // Storing this null in d would lose the block before MEM_FREE.
     EXPECT_EQ(Common_Concat(d, nullptr, ""), nullptr);  // nothing to join: unchanged
     EXPECT_STREQ(same, "axyz!");
     MEM_FREE(d);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
+
+TEST(Concat, TakesTenSourcesInOrder) {
+    const int64_t blocks = MemoryManager::BlocksInUse();
+    char* d = Common_Concat(nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
+    EXPECT_STREQ(d, "12345678910");
+    d = Common_Concat(d, "a", "b", "c", "d", "e", "f", "g", "h", "i", d);
+    EXPECT_STREQ(d, "abcdefghi12345678910");
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+    MEM_FREE(d);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+TEST(Concat, RepeatedAppendsKeepOneBlock) {
+    const int64_t blocks = MemoryManager::BlocksInUse();
+    std::string expected;
+    char* d = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        d = Common_Concat(d, d, "0123456", "\n");
+        expected += "0123456\n";
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1) << i;
+    }
+    EXPECT_STREQ(d, expected.c_str());
+    MEM_FREE(d);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+TEST(Concat, WorksWithNewTextBlocks) {
+    const int64_t blocks = MemoryManager::BlocksInUse();
+    char* d = Text_NewBlock("abcdef", 3);  // takes the given length, not the whole text
+    EXPECT_STREQ(d, "abc");
+    d = Common_Concat(d, d, "!");
+    EXPECT_STREQ(d, "abc!");
+    char* withNul = Text_NewBlock("ab\0cd", 5);
+    ASSERT_NE(withNul, nullptr);
+    EXPECT_EQ(std::memcmp(withNul, "ab\0cd", 6), 0);  // the five bytes and the terminator
+    char* fromString = Text_NewBlock(std::string("xyz"));
+    EXPECT_STREQ(fromString, "xyz");
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 3);
+    MEM_FREE(fromString);
+    MEM_FREE(withNul);
+    MEM_FREE(d);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
